The portal window test drags the zoom and pan tools only while time runs vertically. Once the view is turned so that time runs horizontally, the test looks at the picture but never works in it with the mouse. The axis label checks likewise see just the vertical layout, at two window sizes. A tool that mixed up the two axes, or labels that collided in the turned layout, would go unnoticed. Please cover zooming, panning along frequency and along time with time horizontal, and check label placement in both layouts at both sizes. Existing checks and screenshot names should stay.

The opening comment states the order in which the window is driven: the first plane, a zoom-in drag over the middle half of the view, a pan, and then time horizontal and back. Both drags come before the turn, so they act on a picture whose frequency axis lies along x. The horizontal layout is looked at, but no drag takes place in it.

That matters because a drag is where the two axes can be confused. With time horizontal, a vertical mouse movement means frequency and a horizontal one means time, the reverse of the default. The renderer hands `time_direction` to its overlays, so each tool probably does this conversion itself. A tool that ignored the direction would still give a correct picture in the layout where the drags are made today.

The axis label test has the same gap. It loops over 1200x800 and 1920x1080, opens the portal, waits with `until_shown` and takes the screenshot, and at no point does it choose a direction. In the turned layout the power spectrum sits beside the spectrogram, so both panels have other proportions and their labels have different room. Nothing in that loop checks them there.

I want a separate test for the mouse work instead of more steps in the long one. That test is a chain in which each step starts from the view the previous one left, and a failed assertion hides everything after it. A test that opens its own portal and turns it at once states its starting point plainly, and it leaves the existing sequence and its checks untouched.

The new test zooms first. It takes the rows of the two tones in the whole view, drags from a quarter to three quarters of the panel in both axes, and waits for the new plane. The shown bandwidth should be half of what it was, and the gap between the tones should double. I compare absolute gaps, because I do not want to assume whether frequency grows upwards or downwards in this layout.

The tolerances follow from pixels. If the panel is 600 pixels high, the drag runs from row 150 to row 450, and one pixel of error changes the bandwidth ratio by less than 0.01. A lower panel makes each pixel count for more, so I allow 0.04 around 2. For the gap, suppose the rows are 186 and 378: the gap of 192 should become 384. A line's centre may be off by half a pixel, which makes up to 1 pixel in each gap, and the whole view's error is doubled, so 3 pixels is the honest allowance, plus whatever the ratio itself is off.

A zoom over the middle half of both axes has one blind spot: it is symmetric. A tool that swapped time and frequency would select the same region and pass. I could make the selection uneven, but the pans settle the question more directly, because each one moves along a single axis and has a different expected effect on the tones.

The first pan is vertical and must carry both tones by the dragged distance. I use a tenth of the panel's height instead of a fixed number of pixels, since a fixed distance is a larger share of a low panel. It also has to go the right way, or a tone near an edge could leave the picture. With rows 72 and 456 in a 600 pixel panel there are 72 pixels above and 144 below, so the drag goes down by 60 and the rows become 132 and 516. With rows 144 and 528 it goes up by 60 instead, and they become 84 and 468.

The second pan is horizontal and must leave the tones' rows where they are. That alone would also hold if the pan did nothing, so I check the view's time as well: its length stays the same, and its start moves by the dragged share of the panel's width, within 0.02 of the length. I compare the size of the shift and not its sign, because the property I care about is that the time moves by the right amount. I read it from `current_bounds`, the bounds the portal asks for after fitting, and `until_shown` has by then waited for a plane that covers them. After the zoom there is free range on either side, so a tenth of the view should not run into the end of the collection.

Both pans compare two sets of lines with a distance, and the horizontal one uses a distance of zero. I put that comparison into a small fixture helper, `expect_moved`, next to the helper that finds the lines. It first requires the two lists to have the same length, so a spectrogram that was not drawn, for which `tone_lines` returns an empty list, is reported instead of being read past the end of a vector. It allows 3 pixels per tone, and each failure names the step and the tone.

For the labels, the existing loop body already passes `area->time_direction` to the functions that place them, so the checks themselves need no change. I turn the list of two sizes into a list of four views, each a size with a direction. A nested loop would work as well, but it would push the whole body one level deeper for no gain. Each view gets a new window, as each size does now.

The direction has to be set explicitly for every view, including the vertical ones. The setting lives in the configuration and outlasts the window, so the third view, 1920x1080 with time vertical, opens while the configuration still says horizontal from the second. Calling `set_time_direction` and then waiting with `until_layout` in all four cases makes the result independent of the order. It also guarantees that the screenshot is taken only once the pictures lie the expected way.

The requirement of at least four labels per panel should remain reasonable in the turned layout. The vertical axis gets about one tick per two label heights, and a panel beside the spectrogram is tall, so the frequency axis alone should probably supply them. The containment and overlap checks are the ones I most want there, because the spectrum panel becomes narrow.

Screenshot names need a little care, since two views now share a size. The vertical ones keep `labels_1200x800` and `labels_1920x1080`, and the horizontal ones take the same names with `_horizontal` at the end, so no picture overwrites another and the pattern in the test's comment still matches. The opening comment gains a sentence about the drags with time horizontal. What still has to be confirmed by running the tests is that both pans stay inside their pixel allowances in the real window.

@@ -3,7 +3,8 @@
 // driven with an injected mouse as a user would: the first plane, a zoom-in drag over the middle
 // half of the view, a pan, time horizontal and back, the tag box layer's right-click popup, a
 // manual tag that opens "Candidate Tags" (at a size that shows its list) and Natural Audio on it,
-// whose "Processing Raw Data" popup opens at a size that shows the player and the plots. Each
+// whose "Processing Raw Data" popup opens at a size that shows the player and the plots. Another
+// portal is turned to time horizontal first, then zoomed and panned along both axes. Each
 // step's screenshot goes to build/test_output/gui_portal/ and is checked by content: the tones'
 // lines where their frequencies lie in the shown bounds, the white axis labels along the left and
 // bottom edges, the distances between the tones after the zoom and the pan, the candidate's row
@@ -168,6 +169,16 @@
       found.push_back(best);
     }
     return found;
+  }
+
+  // Each tone's line in `to` lies `distance` pixels after its line in `from` (both as tone_lines
+  // found them), within the 3 pixels tone_lines allows a line.
+  void expect_moved(const std::vector<double>& from, const std::vector<double>& to,
+                    double distance, const std::string& step) {
+    ASSERT_EQ(to.size(), from.size()) << step;
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i] - from[i], distance, 3.0) << step << ": tone " << i;
+    }
   }
 
   // White label pixels along the spectrogram's left and bottom edges, away from the tones'
@@ -393,6 +404,62 @@
   for (const unsigned int t : textures) EXPECT_EQ(glIsTexture(t), GL_FALSE) << t;
 }
 
+// The mouse with time horizontal, where frequency lies along the picture's height: a zoom-in drag
+// over the middle half of the view spreads the tones' rows, a pan up or down carries them along,
+// and a pan sideways moves the view in time and leaves them where they are.
+TEST_F(StagedPortalWindow, ZoomAndPanFollowTheMouseWithTimeHorizontal) {
+  window_->open(collection_, backend_->client, PortalBounds());
+  ASSERT_TRUE(window_->until_shown());
+  set_time_direction(1);
+  ASSERT_TRUE(until_layout(true));
+  const cv::Mat first = shot("horizontal_first_plane");
+  const PortalBounds whole = portal().display_area()->bounds;
+  const std::vector<double> t0 = tone_lines(first, "horizontal, first plane");
+  ASSERT_EQ(t0.size(), 2u);
+
+  // Zoom in: half the bandwidth, so the rows lie twice as far apart (in either order: frequency
+  // may grow upwards or downwards).
+  const cv::Rect s = spec();
+  drag(ImVec2(s.x + std::round(s.width * 0.25f), s.y + std::round(s.height * 0.25f)),
+       ImVec2(s.x + std::round(s.width * 0.75f), s.y + std::round(s.height * 0.75f)));
+  ASSERT_TRUE(window_->until_shown());
+  const cv::Mat zoomed = shot("horizontal_zoom_in");
+  const PortalBounds z = portal().display_area()->bounds;
+  const double ratio = (whole.freq_max - whole.freq_min) / (z.freq_max - z.freq_min);
+  EXPECT_NEAR(ratio, 2.0, 0.04);
+  const std::vector<double> t1 = tone_lines(zoomed, "horizontal, zoom in");
+  expect_axis_labels(zoomed, t1, "horizontal, zoom in");
+  ASSERT_EQ(t1.size(), 2u);
+  const double gap = std::abs(t0[1] - t0[0]);
+  // Half a pixel for each line's centre, the first plane's doubled with its gap.
+  EXPECT_NEAR(std::abs(t1[1] - t1[0]), 2.0 * gap, 3.0 + std::abs(ratio - 2.0) * gap);
+
+  // Pan along the frequency axis, towards the side with more room so that both tones stay shown.
+  portal().renderer().set_active_tool("com.tolvane.pan");
+  const ImVec2 c(s.x + s.width * 0.5f, s.y + s.height * 0.5f);
+  const double above = std::min(t1[0], t1[1]);
+  const double below = s.height - std::max(t1[0], t1[1]);
+  const float down = std::round(s.height * 0.1f) * (below > above ? 1.0f : -1.0f);
+  drag(c, ImVec2(c.x, c.y + down));
+  ASSERT_TRUE(window_->until_shown());
+  const std::vector<double> t2 =
+      tone_lines(shot("horizontal_pan_frequency"), "horizontal, pan in frequency");
+  expect_moved(t1, t2, down, "horizontal, pan in frequency");
+
+  // Pan along the time axis: the rows stay, the view's time moves by the dragged part of it.
+  const PortalBounds before = portal().current_bounds();
+  const float aside = std::round(s.width * 0.1f);
+  drag(c, ImVec2(c.x + aside, c.y));
+  ASSERT_TRUE(window_->until_shown());
+  const std::vector<double> t3 = tone_lines(shot("horizontal_pan_time"), "horizontal, pan in time");
+  expect_moved(t2, t3, 0.0, "horizontal, pan in time");
+  const PortalBounds after = portal().current_bounds();
+  const double span = before.time_max - before.time_min;
+  ASSERT_GT(span, 0.0);
+  EXPECT_NEAR((after.time_max - after.time_min) / span, 1.0, 0.02);
+  EXPECT_NEAR(std::abs(after.time_min - before.time_min) / span, aside / s.width, 0.02);
+}
+
 // A view of which no tile can be read (the power data files cut short) is drawn without a tile,
 // and the portal says so over its picture, in amber on a dark box; the readable view shows no
 // such text.
@@ -596,21 +663,31 @@
   EXPECT_EQ(GImGui->OpenPopupStack.Size, 1);
 }
 
-// The axis labels at both window sizes: each inside its panel, none over another, as the layer
-// places them, and drawn there on the screenshot (build/test_output/gui_portal/labels_*.png).
+// The axis labels at both window sizes, with time vertical and horizontal: each inside its panel,
+// none over another, as the layer places them, and drawn there on the screenshot
+// (build/test_output/gui_portal/labels_*.png).
 TEST_F(StagedPortalWindow, AxisLabelsFitTheirPanelsAtBothWindowSizes) {
   const auto config = Config::config_struct();
   const auto dims = std::make_shared<TickDimens>(
       (fs::path(config->share_path) / config->font).string(), cv::Scalar(255, 255, 255, 255),
       static_cast<int>(std::trunc(config->font_size)), 10, 2, 5, 1, 5, -1, 8);
-  for (const cv::Size size : {cv::Size(1200, 800), cv::Size(1920, 1080)}) {
+  struct View {
+    cv::Size size;
+    int direction;
+  };
+  for (const auto& [size, direction] :
+       {View{cv::Size(1200, 800), 0}, View{cv::Size(1200, 800), 1}, View{cv::Size(1920, 1080), 0},
+        View{cv::Size(1920, 1080), 1}}) {
     window_.reset();
     window_ = std::make_unique<PortalWindow>(size.width, size.height);
     window_->mouse.active = true;
     window_->mouse.pos = ImVec2(2.0f, 2.0f);
     window_->open(collection_, backend_->client, PortalBounds());
     ASSERT_TRUE(window_->until_shown());
-    const std::string name = fmt::format("labels_{}x{}", size.width, size.height);
+    set_time_direction(direction);  // always: the setting outlasts the last view's window
+    ASSERT_TRUE(until_layout(direction == 1));
+    const std::string name = fmt::format("labels_{}x{}{}", size.width, size.height,
+                                         direction == 1 ? "_horizontal" : "");
     const cv::Mat image = shot(name);
     const auto area = portal().display_area();
     const auto& panels = window_->panels();
